The item search treats an asterisk in the keyword as an ordinary character, so searching for "*.jpg" does not list the JPEG files. Let * stand for any run of characters, including none, with such a keyword describing the whole name. People can then search a large recovery result by extension or by the start of a name. Keywords without an asterisk must find what they find today.

The walk upper-cases each item name and hands it to nameMatches together with key_ and fuzzy_. That function looks for the key as a substring or, with fuzzy_ set, within a small number of edits, and neither mode gives '*' a meaning. With the keyword "*.jpg" and fuzzy_ off, the name "photo.jpg" becomes "PHOTO.JPG", which does not contain "*.JPG", so the item is no hit. Searching for ".jpg" does find it, but also finds "photo.jpg.txt", because a substring cannot say where the name has to end.

I leave nameMatches alone. Its declared contract is substring or approximate matching, and the benchmark and the tests call it directly with that meaning. Instead, a file-local keyMatches sits between the walk and nameMatches. A key without '*' goes straight through with the same arguments, so those searches keep their results. A key with '*' is compared with the whole name, which makes "*.jpg" mean "ends in .jpg" and "img*" mean "starts with img". The comparison is a loop that remembers the last '*' and, on a mismatch, lets it take one more byte. This needs no recursion and no regular expression built from user text.

Two consequences are visible to a user. The fuzzy option has no effect on a key that contains '*', because allowing edits as well would blur the ends that the pattern fixes. A name that really contains an asterisk is also no longer found by a literal fragment: "a*b" used to hit "xa*by" and now does not, while "*a*b*" does. I keep '?' as an ordinary character, since recovered names probably contain it in place of a lost first letter, and people should still be able to search for it.

With the new matching, "*.jpg" accepts "photo.jpg" and rejects "photo.jpg.txt", where the name goes on after the extension. A test should pin down both, along with "img*" against "IMG_1.png", a lone "*" that matches any name, several asterisks in one key, and a case where the first candidate fails, such as "*ab" against "aab". It should also run a key with '*' with the fuzzy option on, and check that a key without '*' gives the same hits as nameMatches.

@@ -89,6 +89,31 @@
 
 namespace {
 
+// Whether the name fits the search key (both already upper-cased). In a key
+// with '*' each '*' stands for any bytes or none and the key must cover the
+// whole name, fuzzy or not; any other key is left to nameMatches.
+bool keyMatches(std::string_view name, std::string_view key, bool fuzzy) {
+  size_t star = std::string_view::npos;
+  if (key.find('*') == star) return nameMatches(name, key, fuzzy);
+  size_t n = 0, k = 0, resume = 0;
+  while (n < name.size()) {
+    if (k < key.size() && key[k] == '*') {
+      star = k++;
+      resume = n;
+    } else if (k < key.size() && key[k] == name[n]) {
+      ++k;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one byte more.
+      k = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return key.find_first_not_of('*', k) == std::string_view::npos;
+}
+
 // A folder the walk is in: its children as they were when it was entered
 // (views may sort the folder meanwhile; only the walk frees items).
 struct TSearchFrame {
@@ -131,7 +156,7 @@
         name = child->getName();
         isFolder = child->isContainer();
       }
-      if (nameMatches(upperASCII(name), key_, fuzzy_)) {
+      if (keyMatches(upperASCII(name), key_, fuzzy_)) {
         auto lock = engine_.lockTree();
         results_->children.push(child);
         frame.keep = true;
